A field inherits only its font from the section, so alignment, format, colours, border, pen width and canGrow have to be repeated on every field that should look the same. Let a report name such a look, font included, in a Style element, and let later fields and styles take it with a style attribute, their own attributes winning. Names compare in any letter case. A style that is unnamed, defined twice, has a malformed penWidth or sets anything but looks makes the file faulty, as does naming an unknown style. Files without styles must read as before.

When a section is read, each field starts from fontSekcije and lays its own font attributes over it. That is the only thing a field inherits. Alignment, format, canGrow, border, color, back and penWidth come straight from the field's own attributes, with fixed defaults when they are missing. A report with thirty amount columns therefore has to say align="right" and the same format thirty times, and one forgotten attribute gives a column that looks different without any error.

The remedy I want is a named look, declared once inside a Report and referred to by the fields. In the file it is a Style element with a name and some of the attributes a field already knows, and a style attribute on the field. I reuse the existing attribute names so that an author can move attributes from a field into a style without learning a second vocabulary.

One alternative is to let the section carry defaults for alignment and format, as it already does for the font. That does not fit the usual case, because one detail row mixes left-aligned names, right-aligned amounts and centred dates. The grouping that matters is by kind of column and not by band, and the same kind of column appears again in group footers.

Another choice is where the styles live. Sharing them between all reports of a file is tempting, but the header promises that a report can be made from its own part of the file when izvestaj first asks for it. A style outside the report would not be in that part. So a style belongs to one report, and the Parser, which reads a single Report element, is the natural owner of the table. A sub-report is another report with its own definition, so it has to declare the styles it uses.

The order of precedence is simple: the field's own attribute, then the style, then what holds today. For the font this puts the style between section and field. I keep the existing rule that an empty attribute counts as not given, so the lookup takes the style's text only when the field's text is empty. An overload of atribut that also takes the style expresses this in one place, and font and poravnanje use it without changing their own logic.

A consequence is that an attribute which is given but unreadable still hides the style's. A field with size="x" whose style says size="12" keeps the section's size, because "x" is taken and then ignored. I think that is acceptable: the rule stays "given or not given" for all the attributes, and the alternative needs a notion of readable for each kind of value. A field also cannot clear a format that comes from its style, since an empty format is the same as none. It can still switch off bold or a border with "0".

The pen width needs separate handling because it is a length, and a malformed length is an error, not a silent default. If I kept only its text, a bad penWidth in a style would show up at the first field that uses it, or not at all if no field does. So I convert it when the Style element is read and store the number. duzina leaves its target alone when the attribute is missing, so setting p.debljina from the style before the field's lengths are read is enough to make the style's value the default.

Take a Field with expr="Bruto" and style="Iznos", where Iznos is meant to be align="right", format="#,##0.00" and penWidth="15". Under the present lines the style attribute has no effect: poravnanje finds no align and returns AlignLeft with AlignVCenter, p.format is empty and p.debljina stays 0. With the new lines, the same field gets AlignRight with AlignVCenter, the format "#,##0.00" and a pen width of 15 twips. If the field adds align="center", it is centred and still keeps the format and the pen width.

Styles should also be able to build on one another. A total usually differs from a row amount only by being bold, and without this the two styles would repeat format and alignment, which is the very problem on a smaller scale. So a Style may carry a style attribute too. With Ukupno defined as style="Iznos" bold="1", a field of style Ukupno has the alignment, format and pen width of Iznos plus bold. Since the other style must already be in the table and a style enters it only once fully read, a style that names itself is simply unknown, and cycles cannot arise.

That rule makes the order in the file matter: a style has to stand before the sections, groups and styles that use it. The Font element beside it already works this way, applying only to what comes later, so authors know the convention. Resolving styles after the whole report is read would need every field to remember which attributes it gave itself, which is a lot of state for little benefit.

I want mistakes in styles to be told. An unknown style name on a field or style is an error, because falling back to the defaults would hide a typing error in exactly the feature meant to keep columns alike. A style without a name and a second style of the same name are errors as well. Names compare in lower case, as report names do according to the header, so "Iznos" and "IZNOS" are one style.

I also restrict what a style may contain to font, size, bold, italic, underline, align, valign, format, color, back, border, penWidth and canGrow. Position, content, visibility, tag and the sub-report data belong to the individual field. A style with left="100" would have no effect, and saying nothing about it would mislead, so it is refused with the name of the attribute. This list has to agree with the attributes a field looks up through its style, and I note that next to it.

As for compatibility, a field without a style attribute gets an empty Stil, whose lookups give an empty string and whose pen width is 0, equal to the present default of debljina. Section and Font elements call font without a style and behave as they do now. The one difference for an existing file is a stray style attribute on a field, which is ignored today and becomes an error unless the style exists. A Style element directly in a Report is probably refused today as an unknown element, so no working file should contain one. The format is described in docs/report-format.md, and that text needs the new element separately.

Tests can go through ucitajTekst with small reports. They should pin down that a field takes alignment, format, colours, border, pen width and font from its style, that its own attributes win, including bold="0" over a bold style, and that a style built on another adds to it. They should also check NeispravanFajl for an unknown, unnamed or repeated style, for penWidth="x" in an unused style and for a style that gives left. A last case should read a report with styles by parts and whole and compare the two, since both ways must give the same fields.

@@ -27,6 +27,22 @@
   return xml.attributes().value(QLatin1String(ime)).toString();
 }
 
+// The look that a report names once, in a Style element, for its fields to take.
+struct Stil {
+  // The texts of the attributes the style gives, by attribute name.
+  QHash<QString, QString> atributi;
+  // The penWidth in twips. It is read together with the Style element, so that a malformed one is
+  // a fault even when no field uses the style.
+  double debljina = 0;
+};
+
+// The attribute of an element, or the one of its style when the element does not give it. A given
+// attribute hides the style's even when its value turns out to be unreadable.
+QString atribut(const QXmlStreamReader& xml, const Stil& stil, const char* ime) {
+  const QString tekst = atribut(xml, ime);
+  return tekst.isEmpty() ? stil.atributi.value(QLatin1String(ime)) : tekst;
+}
+
 // The default counts only for an empty text. Any other word outside the list is false, so
 // visible="x" hides an element.
 bool daNe(const QString& tekst, bool podrazumevano) {
@@ -57,29 +73,29 @@
   return c.isValid() ? c : podrazumevana;
 }
 
-// Font attributes of an element on top of the inherited font.
-QFont font(const QXmlStreamReader& xml, const QFont& osnova) {
+// Font attributes of an element, and of its style where it has one, on top of the inherited font.
+QFont font(const QXmlStreamReader& xml, const QFont& osnova, const Stil& stil = Stil()) {
   // Fonts are inherited from report to section to field, and each attribute replaces only its own
   // property. A size that is no number, or not above 0, is ignored, while bold="0" switches an
-  // inherited bold off.
+  // inherited bold off. The style of a field stands between the section and the field.
   QFont f = osnova;
-  const QString ime = atribut(xml, "font");
+  const QString ime = atribut(xml, stil, "font");
   if (!ime.isEmpty()) f.setFamily(ime);
   bool ok = false;
-  const double velicina = atribut(xml, "size").toDouble(&ok);
+  const double velicina = atribut(xml, stil, "size").toDouble(&ok);
   if (ok && velicina > 0) f.setPointSizeF(velicina);
-  const QString bold = atribut(xml, "bold");
+  const QString bold = atribut(xml, stil, "bold");
   if (!bold.isEmpty()) f.setBold(daNe(bold, false));
-  const QString italic = atribut(xml, "italic");
+  const QString italic = atribut(xml, stil, "italic");
   if (!italic.isEmpty()) f.setItalic(daNe(italic, false));
-  const QString underline = atribut(xml, "underline");
+  const QString underline = atribut(xml, stil, "underline");
   if (!underline.isEmpty()) f.setUnderline(daNe(underline, false));
   return f;
 }
 
-Qt::Alignment poravnanje(const QXmlStreamReader& xml, VrstaPoljaIzvestaja vrsta) {
+Qt::Alignment poravnanje(const QXmlStreamReader& xml, VrstaPoljaIzvestaja vrsta, const Stil& stil) {
   Qt::Alignment horizontalno = Qt::AlignLeft;
-  const QString h = atribut(xml, "align").toLower();
+  const QString h = atribut(xml, stil, "align").toLower();
   if (h == u"center")
     horizontalno = Qt::AlignHCenter;
   else if (h == u"right")
@@ -89,7 +105,7 @@
   // Text is centred vertically unless told otherwise, other kinds sit at the top. An unknown align
   // or valign value falls back to these defaults without an error.
   Qt::Alignment vertikalno = vrsta == VrstaPoljaIzvestaja::Tekst ? Qt::AlignVCenter : Qt::AlignTop;
-  const QString v = atribut(xml, "valign").toLower();
+  const QString v = atribut(xml, stil, "valign").toLower();
   if (v == u"top")
     vertikalno = Qt::AlignTop;
   else if (v == u"bottom")
@@ -130,6 +146,11 @@
         // Applies only to the sections and groups that come later in the file, since each takes
         // d.font as it stands when it is read.
         d.font = font(m_xml, d.font);
+        m_xml.skipCurrentElement();
+      } else if (ime == u"Style") {
+        // Like Font, it serves only what comes later in the file: a field that names a style not
+        // read yet is refused.
+        if (!stil()) return false;
         m_xml.skipCurrentElement();
       } else if (ime == u"Data") {
         if (!podaci(d)) return false;
@@ -232,6 +253,49 @@
     return true;
   }
 
+  // Puts into s the style that the current element names in its style attribute. An element that
+  // names none leaves s as it is.
+  bool preuzmiStil(Stil& s) {
+    const QString ime = atribut(m_xml, "style");
+    if (ime.isEmpty()) return true;
+    const auto mesto = m_stilovi.constFind(ime.toLower());
+    if (mesto == m_stilovi.constEnd()) return greska(QStringLiteral("nepoznat stil \"%1\"").arg(ime));
+    s = *mesto;
+    return true;
+  }
+
+  // Takes a Style element into m_stilovi. It reads only attributes and leaves the reader on the
+  // Style tag.
+  bool stil() {
+    // Only the look of a field; its place, content and visibility stay its own. The list must agree
+    // with the attributes that sekcija reads through the style of a field.
+    static const char* const dozvoljeni[] = {"font",   "size",  "bold", "italic", "underline", "align", "valign",
+                                             "format", "color", "back", "border", "penWidth",  "canGrow"};
+    const QString ime = atribut(m_xml, "name");
+    if (ime.isEmpty()) return greska(QStringLiteral("stil bez imena"));
+    const QString kljuc = ime.toLower();
+    if (m_stilovi.contains(kljuc)) return greska(QStringLiteral("stil \"%1\" je definisan dva puta").arg(ime));
+    // A style may build on an earlier one. It is not in m_stilovi itself yet, so it cannot name
+    // itself and no circle can arise.
+    Stil s;
+    if (!preuzmiStil(s)) return false;
+    const QXmlStreamAttributes atributi = m_xml.attributes();
+    for (const QXmlStreamAttribute& a : atributi) {
+      const QString naziv = a.qualifiedName().toString();
+      if (naziv == u"name" || naziv == u"style") continue;
+      if (std::none_of(std::begin(dozvoljeni), std::end(dozvoljeni),
+                       [&naziv](const char* d) { return naziv == QLatin1String(d); }))
+        return greska(QStringLiteral("stil \"%1\" ne može da zada \"%2\"").arg(ime, naziv));
+      // An empty attribute counts as not given and must not cover the one of the earlier style.
+      const QString vrednost = a.value().toString();
+      if (!vrednost.isEmpty()) s.atributi.insert(naziv, vrednost);
+    }
+    QString g;
+    if (!duzina(m_xml, "penWidth", s.debljina, g)) return greska(QStringLiteral("stil \"%1\": %2").arg(ime, g));
+    m_stilovi.insert(kljuc, s);
+    return true;
+  }
+
   bool podaci(DefinicijaIzvestaja& d) {
     while (m_xml.readNextStartElement()) {
       if (m_xml.name() == u"Sql") {
@@ -279,20 +343,24 @@
       else
         return greska(QStringLiteral("nepoznat element <%1> u sekciji %2").arg(ime, s.ime));
       p.ime = atribut(m_xml, "name");
+      Stil stilPolja;
+      if (!preuzmiStil(stilPolja)) return false;
+      // Set before the lengths are read, so that it is the default for a field without penWidth.
+      p.debljina = stilPolja.debljina;
       if (!duzina(m_xml, "left", p.levo, g) || !duzina(m_xml, "top", p.gore, g) ||
           !duzina(m_xml, "width", p.sirina, g) || !duzina(m_xml, "height", p.visina, g) ||
           !duzina(m_xml, "penWidth", p.debljina, g))
         return greska(g);
-      p.font = font(m_xml, fontSekcije);
-      p.poravnanje = poravnanje(m_xml, p.vrsta);
-      p.format = atribut(m_xml, "format");
+      p.font = font(m_xml, fontSekcije, stilPolja);
+      p.poravnanje = poravnanje(m_xml, p.vrsta, stilPolja);
+      p.format = atribut(m_xml, stilPolja, "format");
       p.tag = atribut(m_xml, "tag");
-      p.raste = daNe(atribut(m_xml, "canGrow"), false);
+      p.raste = daNe(atribut(m_xml, stilPolja, "canGrow"), false);
       p.vidljivo = daNe(atribut(m_xml, "visible"), true);
-      // A Box has a border by default, the other kinds only when they ask for one.
-      p.okvir = daNe(atribut(m_xml, "border"), p.vrsta == VrstaPoljaIzvestaja::Okvir);
-      p.boja = boja(atribut(m_xml, "color"), Qt::black);
-      p.pozadina = boja(atribut(m_xml, "back"), QColor());
+      // A Box has a border by default, the other kinds only when they or their style ask for one.
+      p.okvir = daNe(atribut(m_xml, stilPolja, "border"), p.vrsta == VrstaPoljaIzvestaja::Okvir);
+      p.boja = boja(atribut(m_xml, stilPolja, "color"), Qt::black);
+      p.pozadina = boja(atribut(m_xml, stilPolja, "back"), QColor());
       p.slika = atribut(m_xml, "src");
       if (p.vrsta == VrstaPoljaIzvestaja::Podizvestaj) {
         p.podizvestaj = atribut(m_xml, "report");
@@ -327,6 +395,8 @@
 
   QXmlStreamReader& m_xml;
   QString m_opis;
+  // The styles of this report read so far (key: name in lower case).
+  QHash<QString, Stil> m_stilovi;
 };
 
 }  // namespace
